Performance windows open with the history document icon, so a Performance window and a History window on the same portfolio look alike wherever the window icon is what the user goes by, such as the title bar or a minimized window. Please give Performance windows an icon of their own that suggests a chart and cannot be mistaken for the history one. It should be legible at the usual small icon sizes and on both light and dark title bars. The resource set has no picture for this type, and the icons of the other document windows must stay as they are.

The Performance type is registered with `FrameWithIcon(kIconDocHistory)`, and that constant is the icon of the history type. The comment above `FrameWithIcon` promises a document window "with the type's own icon", which is not true for Performance. Both kinds of window can be open on the same portfolio file, so a user can easily have them side by side with the same picture. The captions still differ, but a minimized or narrow window shows little of its caption.

The cause is that the resources define document icons for portfolio, stock watch, history and browser, and none for performance. The history icon was presumably borrowed because it was the closest one. `FrameWithIcon` also accepts nothing but a `QLatin1String` resource path, so there is no way to hand it an icon from any other source.

The obvious alternative is a new SVG in the resources with its own constant. That touches the resource collection and its header for one small picture, while a simple chart takes only a few `QPainter` calls next to the registration. Borrowing another existing icon, such as the portfolio one, would only move the confusion to a different pair of windows. I therefore draw the icon here. If somebody later adds a proper SVG, the registration can go back to passing a path.

To let both sources share one frame factory, I give `FrameWithIcon` a form that takes a `std::function<QIcon()>`, and the path form becomes a thin wrapper around it. Taking a function rather than a finished `QIcon` keeps the present timing: the icon is made when a window is made, not when the types are registered. A `QLatin1String` is not callable and a function is not a `QLatin1String`, so the two overloads cannot be confused. Callers that pass a path still get `QIcon(QString(icon))` on a new `CChildFrame`.

The picture is laid out on a 16-unit grid and scaled to the requested size: a white sheet with a grey border, three rising columns and a value line above them. The opaque sheet matters because the columns alone could fade into a dark title bar. The line stays clear of the column tops, so the shapes do not merge at the smallest size. I draw 16, 24, 32, 48 and 64 pixels separately instead of shrinking one large pixmap, because the sheet and columns then land on whole pixels at 16, 32, 48 and 64. At 24 the scale is 1.5, so some edges fall between pixels and antialiasing softens them, which is acceptable.

Two examples show the effect. When a Performance window opens today, its factory receives `kIconDocHistory`, and asking the frame's icon for a 16-pixel pixmap gives the history picture. With the new code the same request gives the drawn chart, whose tallest column covers x from 11 to 13 and y from 6 to 13. At 32 pixels the scale is 2, so that column covers x from 22 to 26 and y from 12 to 26. A window registered with a path, for instance `kIconDocBrowser`, gets an icon loaded from that path both before and after.

There are few edge cases. A request for a size between the drawn ones is served by scaling a pixmap down. A request above 64 pixels gets the 64-pixel drawing, since `QIcon` does not enlarge pixmaps, and that is ample for a document window. Five small pixmaps are drawn for each Performance window opened, which is negligible beside building its charts, so I keep no cached copy. A `QPixmap` needs a running GUI application, and making it inside the frame factory guarantees one, because a `CChildFrame` is a widget.

A test should open a Performance window and check that its frame icon is not null, that its 16-pixel image differs from the one `kIconDocHistory` gives, and that the available sizes include the five drawn ones. It could also check that pixel (12, 10) of the 16-pixel image, at device pixel ratio 1, has the column colour, which pins the layout without comparing whole pictures. For the path form, it is enough to check that a History window's icon still matches its resource.

@@ -20,7 +20,16 @@
 #include "tavineldoc.h"
 #include "tavinelview.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,13 +47,50 @@
     return false;
 }
 
-// A document window with the type's own icon.
-CDocTemplate::FrameFactory FrameWithIcon(QLatin1String icon) {
-    return [icon] {
+// The performance icon at one pixel size, laid out on a grid of 16 units: a white
+// sheet (so it shows on dark title bars too), rising columns and a line above them.
+QPixmap PerformancePixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+
+    const QColor column(0x4a, 0x7e, 0xbb);
+    painter.fillRect(QRectF(3, 10, 2, 3), column);
+    painter.fillRect(QRectF(7, 8, 2, 5), column);
+    painter.fillRect(QRectF(11, 6, 2, 7), column);
+
+    const QPointF line[] = {{4, 7.5}, {8, 5.5}, {12, 3.5}};
+    painter.setPen(QPen(QColor(0xd0, 0x6a, 0x1e), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line, 3);
+    return pixmap;
+}
+
+// Drawn here: the resources have no picture for the performance type.
+QIcon PerformanceIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(PerformancePixmap(size));
+    return icon;
+}
+
+// A document window with the type's own icon, made when the window is.
+CDocTemplate::FrameFactory FrameWithIcon(std::function<QIcon()> makeIcon) {
+    return [makeIcon = std::move(makeIcon)] {
         auto* frame = new CChildFrame;
-        frame->setWindowIcon(QIcon(QString(icon)));
+        frame->setWindowIcon(makeIcon());
         return frame;
     };
+}
+
+// The same with an icon of the resources.
+CDocTemplate::FrameFactory FrameWithIcon(QLatin1String icon) {
+    return FrameWithIcon([icon] { return QIcon(QString(icon)); });
 }
 
 } // namespace
@@ -94,5 +140,5 @@
         QStringLiteral("Kestrune Performance\nPerformance\nPerformance\nPortfolio Files (*.tvp)\n.tvp\n"
                        "Performance.Document\nPerformance Document\n"),
         [] { return std::make_unique<CPerformanceDoc>(); },
-        [this](CDocument*) { return new CPerformanceView(GetProfile()); }, FrameWithIcon(kIconDocHistory)));
+        [this](CDocument*) { return new CPerformanceView(GetProfile()); }, FrameWithIcon(PerformanceIcon)));
 }
